Content can pick a built-in sound by name, but every name stands for one fixed pitch. A level that wants coins to chime a little higher each time, or a deeper hit, has no way to ask for it, and a setting such as "coin+3" is rejected as an unknown clip. Let a clip name carry a pitch step: the name, a plus or minus sign, and 1 to 12 semitones. The sound should move in pitch and speed together, like a tape. Plain names must sound as they do now, and the list of names should stay the same.

ClipLibrary::Has and ClipLibrary::Get both pass the requested name straight to FindRecipe, which compares it with each entry of kRecipes and returns a match only for an identical string. A name is therefore just a key for one table entry, and it has no room for a parameter. When content asks for "win+12" today, Has returns false and Get returns null. The clip setting codec checks Has first, so the load fails with a message that no clip has that name.

The most direct answer would be more rows in kRecipes, one for each pitch somebody wants. That means a separate row for every useful step of every sound. It would also make ClipLibrary::Names longer, and Names is built from the table. A step written in the name covers all the sounds at once and leaves the table describing only the base sounds.

The next question is how to move the pitch. A recipe's compose function takes nothing but a Synth, so it has no parameter through which a transposition could arrive. Passing one through a file-level variable would work, but it would make synthesis depend on hidden state that must be set and reset around every call. That is fragile here, because samples() may run long after the clip was created and may run again after ReleaseSamples.

The Synth constructor already accepts a sample rate, and that is enough. If a recipe is composed at 22050 samples a second and the result is played at 44100, each wave takes half the time, so the sound is an octave higher and lasts half as long. This is the tape effect. It needs no change to any compose function, and it applies equally to notes, bells, sweeps and noise. The price is that tempo moves with pitch, which suits short effects and which the task asks for.

The clip's public sampleRate must remain the playback rate, since length() divides the frame count by it and a device probably hands it on with the samples. Only the rate given to the Synth changes. ComposeRate computes it as the playback rate divided by two to the power of the semitones over twelve, rounded to a whole number because the constructor takes an int. For a name without a step it returns the playback rate itself, so plain clips never go through the division.

The constructor and samples() have to agree on that rate. Today the constructor derives frames_ from recipe.seconds and sampleRate, and samples() builds its Synth from the same two values, so the promised count and the produced count match. If only samples() used the new rate, frames() and length() would describe the unshifted sound. Both therefore call ComposeRate with the clip's name, and recipe.seconds stays the length of the composition as written.

"win" makes a good example, because its recipe lasts 1.6 seconds. Under the plain name the rate is 44100, so the clip has 70560 frames and lasts 1.6 seconds, both now and afterwards. "win+12" gives null at present. With the new code it composes at 22050, has 35280 frames and lasts 0.8 seconds. "win-12" composes at 88200, which gives 141120 frames and 3.2 seconds.

A step that is not a whole octave shows the rounding. For "win+3" the exact rate is about 37083.5, which rounds to 37084, and the clip gets 59334 frames, or roughly 1.35 seconds. The pitch error from the rounding is a few hundredths of a cent, far below anything a listener can notice. Keeping the rate an int is therefore harmless, and the frame count still follows from exactly the rate that the Synth receives.

The clip copies its name from recipe.name, and the setting codec saves that name back. A pitched clip that reported "win" would lose its step on the first save, so it needs a recipe carrying the full name. ClipRecipe stores the name as a const char pointer and the clip keeps a reference to the recipe, so both must stay at fixed addresses. PitchedRecipe keeps copies in a static std::map, whose nodes do not move, and points each copy's name at its own key.

This makes the comment above kRecipes too narrow, because clips no longer refer to table entries alone. The lifetime rule it states now covers the pitched copies too, so the comment has to say so. The map can hold at most 24 copies for each base sound, and each copy is a tiny struct. That is small enough to keep until the program exits, just as the clip cache does.

Parsing should be strict, so that each sound has a single spelling. Accepting "coin+03" or "coin+0" would create separate clips with identical samples, and a device keyed by clip address would hold a buffer for each. SplitName therefore refuses an empty step, a leading zero, trailing characters and anything above 12. In those cases it returns the whole string with no step, and FindRecipe then misses it like any other unknown name. A doubled step such as "coin+3+2" fails as well, because "coin+3" is not in the table.

The limit of one octave also has a technical reason. At 22050 samples a second, any partial above 11025 Hz folds back as a false lower tone unless the Synth leaves such partials out, which still has to be checked in its implementation. A larger upward step would lower that ceiling further. It is also worth checking that the Synth clips a note ending exactly at the buffer's end, because its frame arithmetic now runs at other rates. Going down only raises the rate and costs more memory.

Has and Get must accept exactly the same names, because the codec reports an error on the first and then trusts the second. Both split the name and look up its base in the same way, so neither can accept what the other refuses. The cache in Get stays keyed by the full requested string, so asking twice for "coin+3" returns one object and "coin" remains a different one. Names still lists the table alone, and a short comment there tells a reader where the steps are handled.

Tests should pin the frame counts for "win", "win+12" and "win-12", and check that samples().size() equals frames() for several odd steps. The pitched clip's name should read back in full, and releasing its samples and reading them again should give the same values. Has should be false and Get null for "win+", "win+0", "win+03", "win+13", "win+3x" and "nothing+3". Finally, "win+3" and "win" should be different objects, while two requests for "win+3" return the same one.

@@ -3,12 +3,19 @@
  * a length, a peak and a function that writes notes into a Synth. ClipLibrary finds the recipe by
  * name and caches one AudioClip for it; the clip runs the recipe when its samples are read and can
  * drop and remake them.
+ *
+ * A name may end in a pitch step of 1 to 12 semitones, as in "coin+3" or "hit-5". Such a clip runs
+ * the same recipe at another rate, so its pitch and its speed change together, as on a tape.
  */
 #include "platform/audio/AudioClip.h"
 
 #include "platform/audio/Synth.h"
 
+#include <charconv>
+#include <cmath>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -50,8 +57,9 @@
     }
 }
 
-// Clips keep references to these entries, so the table must outlive every clip; lengths must cover
-// the last note written.
+// Clips keep references to these entries, or to the copies PitchedRecipe makes of them, so both must
+// outlive every clip; lengths must cover the last note written. No name here may contain '+' or '-',
+// which introduce a pitch step.
 const ClipRecipe kRecipes[] = {
     {"music", kBeat * 16, 0.6f, Music},
     {"win", 1.6, 0.7f, [](Synth& s) { Jingle(s, true); }},
@@ -103,7 +111,50 @@
      }},
 };
 
-const ClipRecipe* FindRecipe(const std::string& name) {
+// The largest pitch step a name may ask for, up or down: one octave.
+constexpr int kMaxSemitones = 12;
+
+// A requested name taken apart: "coin+3" is the base "coin" and 3 semitones.
+struct ClipName {
+    std::string_view base;
+    int semitones = 0;
+};
+
+// A name without a valid step comes back whole with 0 semitones. When the step is malformed, the
+// sign is then still part of the base, so the table look-up fails as for any unknown name.
+ClipName SplitName(std::string_view name) {
+    const ClipName whole{name, 0};
+    const size_t sign = name.find_last_of("+-");
+    if (sign == std::string_view::npos) return whole;
+    const std::string_view digits = name.substr(sign + 1);
+    // "+0" and "+03" are refused so that each sound has one spelling, and with it one clip.
+    if (digits.empty() || digits.front() == '0') return whole;
+    int steps = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, steps);
+    if (error != std::errc() || end != last || steps > kMaxSemitones) return whole;
+    return {name.substr(0, sign), name[sign] == '-' ? -steps : steps};
+}
+
+// The rate at which the clip `name` is composed when it plays at `sampleRate`. Fewer samples per
+// composed second make the sound shorter and higher: 12 semitones up halve the rate.
+int ComposeRate(std::string_view name, int sampleRate) {
+    const int semitones = SplitName(name).semitones;
+    if (semitones == 0) return sampleRate;
+    return static_cast<int>(std::lround(sampleRate / std::pow(2.0, semitones / 12.0)));
+}
+
+// A copy of `base` under the full name, step included, so that a clip's name leads back to the
+// same clip. The map's nodes never move, which keeps both the recipe and its name in place.
+const ClipRecipe& PitchedRecipe(const std::string& name, const ClipRecipe& base) {
+    static std::map<std::string, ClipRecipe> recipes;
+    auto it = recipes.try_emplace(name, base).first;
+    it->second.name = it->first.c_str();
+    return it->second;
+}
+
+// Looks up a base name, without any pitch step.
+const ClipRecipe* FindRecipe(std::string_view name) {
     for (const ClipRecipe& recipe : kRecipes)
         if (name == recipe.name) return &recipe;
     return nullptr;
@@ -116,15 +167,16 @@
 
 } // namespace
 
-// The frame count comes from the recipe's length alone, so length() and frames() work without any
-// synthesis.
+// The frame count comes from the recipe's length and the name's pitch step, so length() and
+// frames() work without any synthesis. It must use the same rate as samples() below; sampleRate
+// itself stays the rate the clip is played at.
 AudioClip::AudioClip(const ClipRecipe& recipe, int sampleRate)
     : name(recipe.name), sampleRate(sampleRate), recipe_(recipe),
-      frames_(Synth::Frames(recipe.seconds, sampleRate)) {}
+      frames_(Synth::Frames(recipe.seconds, ComposeRate(recipe.name, sampleRate))) {}
 
 const std::vector<float>& AudioClip::samples() const {
     if (!made_) {
-        Synth s(recipe_.seconds, sampleRate);
+        Synth s(recipe_.seconds, ComposeRate(name, sampleRate));
         recipe_.compose(s);
         samples_ = s.Finish(recipe_.peak);
         made_ = true;
@@ -139,6 +191,7 @@
     made_ = false;
 }
 
+// The base names alone: Has and Get also take each of them with a pitch step.
 const std::vector<std::string>& ClipLibrary::Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
@@ -150,16 +203,19 @@
 }
 
 bool ClipLibrary::Has(const std::string& name) {
-    return FindRecipe(name) != nullptr;
-}
-
-// Repeated calls return the same object, which lets a device key its buffers by clip address. An
-// unknown name gives null and is not cached.
+    return FindRecipe(SplitName(name).base) != nullptr;
+}
+
+// Repeated calls return the same object, which lets a device key its buffers by clip address; each
+// pitch step of a sound is an object of its own. An unknown name, or one whose step is malformed or
+// out of range, gives null and is not cached.
 ClipRef ClipLibrary::Get(const std::string& name) {
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    const ClipRecipe* recipe = FindRecipe(name);
+    const ClipName parts = SplitName(name);
+    const ClipRecipe* recipe = FindRecipe(parts.base);
     if (!recipe) return nullptr;
+    if (parts.semitones != 0) recipe = &PitchedRecipe(name, *recipe);
     auto clip = std::make_shared<const AudioClip>(*recipe, 44100);
     cache[name] = clip;
     return clip;
